When the course import refuses a file because it is not IOF XML 3.0 CourseData, the log always says the same thing: "Inte IOF XML 3.0 CourseData." A result list, a course file in the older 2.0.3 format, an unsupported iofVersion and a CourseData without any race all look alike, so the user cannot tell which file to export instead.

Please let the refusal also say what was found. Today's sentence should stay unchanged at the start of the text, with the explanation after it. Which documents are accepted or refused must not change.

The need shows in StartRoot. It tests the local name, the namespace and iofVersion in one long condition, and when any part fails it calls Refuse(ReadStatus::notCourseData) with no detail. At that moment the code knows exactly which part failed, but the knowledge is lost. RefusalText then has only the status to work with and returns the fixed sentence "Inte IOF XML 3.0 CourseData."

A second path leads to the same sentence. After the loop in Run, a document that reads to its end without a kept race is also refused as notCourseData, with an empty detail. That case is the most confusing one, because the root really is CourseData in the right namespace and version, and the log still denies it.

The mistakes behind these refusals probably call for different remedies. Someone who picks a result list needs another file, someone with a 2.0.3 document needs another export format, and someone with an empty course export needs to look in the course-setting program. One sentence for all of them leaves the user guessing.

CourseDataReading already has a detail string, and for overLimits RefusalText already builds its text from that string and adds the final full stop. I follow the same pattern for notCourseData: the detail is a phrase in Windows-1252 without a full stop, and RefusalText joins it on. No new member or status is needed, so the header's declarations stay as they are.

The place of the new words matters. The reader's test compares RefusalText with starts_with, and the header documents "Inte IOF XML 3.0 CourseData." with its full stop. Turning the full stop into a colon would read well, but it would break that prefix. I therefore keep the whole sentence and add a second one after a space. If the detail is empty, the text is exactly today's.

The root check moves into a function, RootFault, which returns nullopt for an acceptable root and otherwise the phrase to report. The alternative is to keep the combined condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With RootFault, the decision and its explanation come from the same comparison. The checks keep their order of name, namespace and version, so a root with several faults reports the first of them.

For a wrong root name I want something friendlier than the bare element name where that is possible. A small table, kRootKinds, gives the Swedish word for six lists that IOF XML also defines, among them StartList and ResultList. Any other name is quoted as it stands. That also helps with a root such as coursedata, where only the letter case is wrong and the quoted name shows it.

Take a document whose root is ResultList in the IOF namespace. Today the status is notCourseData, detail is empty and the text is "Inte IOF XML 3.0 CourseData." With the new check the status is the same, detail is "Dokumentet är en resultatlista (ResultList)" in Windows-1252, and the text becomes "Inte IOF XML 3.0 CourseData. Dokumentet är en resultatlista (ResultList)."

Take next a root CourseData without a namespace, which is how the 2.0.3 format looks according to the header. Today it gives the same bare sentence. Now the second sentence reads "CourseData saknar namnrymd, som i IOF XML 2.0.3." With the right namespace and iofVersion="3.1", the second sentence is instead: iofVersion är "3.1".

The present condition treats null pointers for the name and the namespace as failures, and that must hold. ViewOf turns a null pointer into an empty view. An empty name differs from "CourseData", and an empty namespace is caught before the comparison with kIofNamespace, so both are still refused. A missing iofVersion is still accepted, and a present one still goes through KeptText before it is compared with "3.0", so blanks around the number do no harm.

The quoted values come from the file, so they need a bound. A root name or a namespace can be very long, and a log line should not be. KeptText with kMaxKeptText cuts them to 64 characters, converts them to Windows-1252 and turns control characters into blanks. It also trims blanks at both ends, so a namespace that is wrong only by a surrounding blank is shown without it. I accept that, because the sentence still points at the namespace. The fixed phrases that contain "ä" go through Windows1252FromUtf8, since the source file is UTF-8.

In Run I split the shared branch in two. A negative result without an earlier refusal stays notWellFormed with an empty detail, and a document without a race gets "CourseData saknar RaceCourseData". The negative result is tested first, as the conditional expression does today, so a parser failure before the first race is not mistaken for a missing race. Both branches still pass the parser's line number, and a failed read still takes precedence over either of them.

Callers notice two things: detail is no longer empty for a notCourseData reading from ReadCourseData, and the refusal text is longer. The import takes its text from RefusalText and probably just logs it, but whether any test of the import compares the whole log line still has to be checked. The header's comments mention neither the second sentence nor this use of detail. They remain right about how the text begins, and I describe the addition in the comments of this file.

A test should pin down the full text for a listed root, an unlisted root, a missing namespace, a foreign namespace, a wrong iofVersion and a CourseData without a race. It should also use a root name longer than 64 characters to show the cut, and a CourseData with a race but no iofVersion to show that it is still sound. A hand-built CourseDataReading with the status notCourseData and no detail should give the old sentence alone.

@@ -5,7 +5,8 @@
  * path_, text is gathered only under leaf nodes, and each end element hands the gathered text to
  * EndNode, which fills race_. EndRace keeps or skips each finished race. The first refusal, from
  * the error handler, a limit or the root check, stops the loop, and a refused reading returns no
- * data.
+ * data. A document that is well-formed but is not course data is refused with a detail that says
+ * what was found instead: another root, namespace or version, or no race.
  */
 #include "ol/exchange/iof/course_data_reader.h"
 
@@ -156,6 +157,63 @@
     return ControlType::unset;
 }
 
+// Another IOF XML document by its root element, and what the log calls it (UTF-8).
+struct RootKind {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// The lists most easily mistaken for course data. A root not listed is reported by its name alone.
+constexpr RootKind kRootKinds[] = {
+    {"StartList", "startlista"},
+    {"ResultList", "resultatlista"},
+    {"EntryList", "anmälningslista"},
+    {"ClassList", "klasslista"},
+    {"EventList", "tävlingslista"},
+    {"CompetitorList", "deltagarlista"},
+};
+
+// A string owned by libxml2 as a view; empty when there is none.
+std::string_view ViewOf(const xmlChar* text) {
+    return text == nullptr ? std::string_view()
+                           : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Describes a document whose root is not CourseData (Windows-1252).
+std::string OtherRoot(std::string_view name) {
+    for (const RootKind& root : kRootKinds) {
+        if (root.name == name) {
+            return Windows1252FromUtf8("Dokumentet är en " + std::string(root.kind) + " (" +
+                                       std::string(root.name) + ")");
+        }
+    }
+    return Windows1252FromUtf8("Rotelementet är \"") + KeptText(name, kMaxKeptText) + "\"";
+}
+
+// The first thing that keeps a root element from being IOF XML 3.0 CourseData, as a Windows-1252
+// phrase without a full stop; nullopt when the root is acceptable. Values from the document are
+// cut to kMaxKeptText characters.
+std::optional<std::string> RootFault(std::string_view name, std::string_view space,
+                                     const std::optional<std::string>& version) {
+    if (name != "CourseData") {
+        return OtherRoot(name);
+    }
+    // IOF XML 2.0.3 also has a CourseData root, but no namespace.
+    if (space.empty()) {
+        return "CourseData saknar namnrymd, som i IOF XML 2.0.3";
+    }
+    if (space != kIofNamespace) {
+        return "CourseData har namnrymden \"" + KeptText(space, kMaxKeptText) + "\"";
+    }
+    if (version) {
+        const std::string kept = KeptText(*version, kMaxKeptText);
+        if (kept != "3.0") {
+            return Windows1252FromUtf8("iofVersion är \"") + kept + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 // Deleter that lets unique_ptr free the libxml2 reader when Run returns.
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -278,14 +336,10 @@
 // A root named CourseData in the IOF namespace is accepted; iofVersion is optional but must read
 // "3.0" when present. A refused root pushes nothing, and the loop ends at its next check.
 void Reading::StartRoot() {
-    const auto* name = xmlTextReaderConstLocalName(reader_);
-    const auto* space = xmlTextReaderConstNamespaceUri(reader_);
-    const std::optional<std::string> version = Attribute("iofVersion");
-    if (name == nullptr || std::string_view(reinterpret_cast<const char*>(name)) != "CourseData" ||
-        space == nullptr ||
-        std::string_view(reinterpret_cast<const char*>(space)) != kIofNamespace ||
-        (version && KeptText(*version, kMaxKeptText) != "3.0")) {
-        Refuse(ReadStatus::notCourseData);
+    const std::string_view name = ViewOf(xmlTextReaderConstLocalName(reader_));
+    const std::string_view space = ViewOf(xmlTextReaderConstNamespaceUri(reader_));
+    if (std::optional<std::string> fault = RootFault(name, space, Attribute("iofVersion"))) {
+        Refuse(ReadStatus::notCourseData, std::move(*fault));
         return;
     }
     path_.push_back(Node::root);
@@ -517,9 +571,12 @@
     if (readFailed_) {
         outcome_ = {};
         outcome_.status = ReadStatus::readFailed;
-    } else if (!Stopped() && (result < 0 || !raceKept_)) {
-        // A failure the error handler did not describe, or no race at all.
-        Refuse(result < 0 ? ReadStatus::notWellFormed : ReadStatus::notCourseData, "",
+    } else if (!Stopped() && result < 0) {
+        // A failure the error handler did not describe.
+        Refuse(ReadStatus::notWellFormed, "", xmlTextReaderGetParserLineNumber(reader_));
+    } else if (!Stopped() && !raceKept_) {
+        // The root was accepted, but the document ended without a race.
+        Refuse(ReadStatus::notCourseData, "CourseData saknar RaceCourseData",
                xmlTextReaderGetParserLineNumber(reader_));
     }
     // A refused document keeps no data.
@@ -544,7 +601,9 @@
 }
 
 // Only notWellFormed and doctype carry a line, and an empty parser detail reads "fel i
-// dokumentet". The overLimits detail is already Windows-1252 from Count.
+// dokumentet". A notCourseData detail follows the fixed sentence as a sentence of its own, and
+// without a detail the fixed sentence stands alone. The notCourseData and overLimits details are
+// already Windows-1252.
 std::string RefusalText(const CourseDataReading& reading) {
     const std::string line = "Ogiltig XML, rad " + std::to_string(reading.line) + ": ";
     switch (reading.status) {
@@ -553,7 +612,8 @@
         case ReadStatus::doctype:
             return line + Windows1252FromUtf8("dokumenttypdeklaration (DOCTYPE) tillåts inte.");
         case ReadStatus::notCourseData:
-            return "Inte IOF XML 3.0 CourseData.";
+            return "Inte IOF XML 3.0 CourseData." +
+                   (reading.detail.empty() ? std::string() : " " + reading.detail + ".");
         case ReadStatus::overLimits:
             return Windows1252FromUtf8("CourseData för stor: ") + reading.detail + ".";
         case ReadStatus::sound:
